The text-turning test covers only upright, quarter-turn and three-quarter-turn text. Text drawn at a slant or upside down could go wrong unnoticed. Check the drawn direction for 45 and 180 degrees too, so that angles between quarter turns and the half turn are covered.

The data for setFontAngleTurnsTheText has three rows: 0, 900 and 2700. Two of these are odd quarter turns and the third is no turn at all. A canvas that snapped every escapement to the nearest quarter turn would pass all three, and so would one that handled 900 and 2700 but ignored 1800. TextOut promises that the line of text turns counter-clockwise by the escapement about the reference point, in tenths of a degree. That promise holds for any angle, so a slanted case and the half turn are the natural ones to add.

Rows alone are not enough. The switch on angle has labels for the existing angles only, so a row with 450 or 1800 would reach no direction check and would pass whatever way the text ran. Each new row therefore needs its own case. I keep to the ink box and the one-pixel slack that the neighbouring cases use, because comparing against a reference image would tie the test to one font renderer. I also leave out angles below 0 or above 3600, since the canvas contract says nothing specific about them.

The expected boxes follow from the geometry. Suppose the text cell is 60 by 28 pixels and the anchor is at 150,150. At 1800 the cell runs left and up to about 90,122, so the ink is wider than tall, its bottom is at most 151 and its right edge is at most 151. At 450 the far end of the top edge lands near 192,108 and the lower corner at the start of the text lands near 170,170. The cell thus stays right of the anchor but spans the anchor's line. For 450 I require the top to be less than 149 and the bottom to be greater than 151.

Those strict bounds matter. Unturned ink has its top at 149 or lower down the image, and ink at 900 has its bottom at 151 or higher up, so text snapped to either angle fails the 450 case. A clockwise turn of 45 degrees fails as well, because it sends the text below the anchor's line. Width against height says little about slanted text, so I do not compare them there. The comment on the angle units should also explain the two new values.

@@ -213,10 +213,13 @@
   // GDI escapement: the line of text turns counter-clockwise about the
   // top-left corner of its cell.
   void setFontAngleTurnsTheText_data() {
-    // Angles are in tenths of a degree, so 900 is a quarter turn and 2700 is three quarters.
+    // Angles are in tenths of a degree, so 450 is half a quarter turn, 900 a quarter turn, 1800 a
+    // half turn and 2700 three quarters.
     QTest::addColumn<int>("angle");
     QTest::newRow("0: rightwards, below the anchor") << 0;
+    QTest::newRow("450: slanting upwards, right of the anchor") << 450;
     QTest::newRow("900: upwards, above the anchor") << 900;
+    QTest::newRow("1800: leftwards, above the anchor") << 1800;
     QTest::newRow("2700: downwards, left of the anchor") << 2700;
   }
   void setFontAngleTurnsTheText() {
@@ -248,11 +251,22 @@
         QVERIFY2(box.width() > box.height(), qPrintable(where));
         QVERIFY2(box.top() >= anchor.y() - 1 && box.left() >= anchor.x() - 1, qPrintable(where));
         break;
+      // On the slant the text climbs to the right: its end rises above the anchor's line while the
+      // foot of its first letter stays below, which neither 0 nor 900 gives.
+      case 450:
+        QVERIFY2(box.left() >= anchor.x() - 1, qPrintable(where));
+        QVERIFY2(box.top() < anchor.y() - 1 && box.bottom() > anchor.y() + 1, qPrintable(where));
+        break;
       // Turned a quarter counter-clockwise, the text runs upward, so all of its ink lies at or
       // above the anchor.
       case 900:
         QVERIFY2(box.height() > box.width(), qPrintable(where));
         QVERIFY2(box.bottom() <= anchor.y() + 1 && box.left() >= anchor.x() - 1, qPrintable(where));
+        break;
+      // Upside down, the text runs leftward and its glyph cells lie above the anchor.
+      case 1800:
+        QVERIFY2(box.width() > box.height(), qPrintable(where));
+        QVERIFY2(box.bottom() <= anchor.y() + 1 && box.right() <= anchor.x() + 1, qPrintable(where));
         break;
       // At 2700 the text runs downward, and its glyph cells then lie to the left of the anchor.
       case 2700:
